The timecode record test says that a movie's end timecode follows the generator across frame, second and minute boundaries. Today only one case ends past such a boundary, a second, and the generator stands still in it. Both free-running cases carry before the record starts, and every record is 40 fields long. Cover records that end in a later second, minute or hour than they began, including past midnight, and records of other lengths with a fixed and a free-running generator. Also check that each movie holds the number of fields recorded. Keep the existing cases and their order within one session.

The header comment promises that the end timecode follows the generator across frame, second and minute boundaries, so I first check which of the four rows do that. The two FixedStart rows have a generator that stands still. The row from 10:20:30:29 ends at 0x0A141F00, which is 10:20:31:00, so it shows a carry into the next second. The row from 10:20:30:05 only moves from frame 5 to frame 6.

The two FreeRun rows do cross boundaries, but they do so before the record begins. From 01:00:00:27, 6 fields are 3 frames, so the generator already reads 01:00:01:00 when the record starts, and 20 frames later it is still in that second. From 23:59:59:29, 2 fields reach midnight, and the end is 0x00000015, again in the second of the start. In neither row does the end lie in a later second than the stamped timecode.

The consequence is a real hole. A program whose end timecode carried from frames to seconds but forgot to carry from seconds to minutes would pass all four rows. So would one that went wrong only when the generator rolled over during the capture. Those are the cases the header comment claims, so the rows should contain them.

The length is the other constant. Each record has one field from StartRecord and 39 more from a single StepAndSettle, so 40 fields is the only length that the end timecode is ever compared at. With a free-running generator the end should depend on how long the record ran, and with a fixed one it should not. One length cannot tell these two rules apart from an accidental constant of 20 frames.

I could append rows to the existing table, but I prefer separate tests. The regression comment is about a record that begins within a second of its context's previous record, so its rows have to stay together in one session and in their present order. New cases in tests of their own get a fresh fixture, keep the number of movies per session at four or fewer, and say by their name which rule broke.

Separate tests need the loop body in one place, so it becomes a fixture member, RecordEach, which takes the rows and ends with the same check that the error log is empty. The row type moves out of the test and gains a fields member. Since the assertions and the loop sit in the same void function, a fatal assertion in the loop itself still leaves the remaining rows and the final log check alone, as it does in the test body now.

The arithmetic needs care at the half frame. Chan2's generator counts 2 fields to a frame, and StopRecord steps one more field after the last recorded one. When the fields before the record and the recorded fields are both even, the generator stands at the first field of a frame at the last settle, and the extra field does not complete a frame. With an odd sum, that extra field would move the generator to the next frame and the expected end would depend on which status pass supplied it. I therefore keep both numbers even in the FreeRun rows and write that down at the row type. The 7 in FixedStart rows is harmless, because the fixed generator does not move.

For the carries during a record I take 40 fields again. From 10:20:59:10 with 2 fields before, the stamp is 10:20:59:11, or 0x0A143B0B. Twenty frames later the generator reads 10:21:00:01, so the end is 10:21:00:02, or 0x0A150002. From 23:59:59:10 the stamp is 0x173B3B0B, and the same 20 frames lead to 00:00:00:01, so the end is 0x00000002. That row carries through seconds, minutes and hours at once.

Two more rows put the carry in the added frame itself. From 05:06:07:08 the record starts at frame 9 and the generator reaches frame 29, so the end has to be 05:06:08:00. The fixed generator at 10:20:59:29 ends at 10:21:00:00, which is a minute carry by the added frame alone. I do not add a last frame of 23:59:59:29, because the present rows do not say what end timecode the program makes of it, and a test here should not guess.

For the lengths I use one start, 01:59:58:14, three times. The fixed generator is stamped 0x013B3A0E, and after 240 fields the end is still one frame later, 0x013B3A0F. Running freely with 2 fields before, the stamp is 01:59:58:15. Sixty fields are 30 frames, one second, so the end is 01:59:59:16. With 240 fields, four seconds pass, the hour turns, and the end is 02:00:02:16, or 0x02000210.

I do not want to make the long record with one step of 239 fields. How far back the program can still find the timecode of the starting field after such a jump is something I would have to check, and it is not what these rows are about. Stepping at most 39 fields at a time and waiting for a status pass after each step keeps every jump within what the 40-field rows already do. For 40 fields the loop runs once with 39, so the regression rows take exactly the steps they take now. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed wait should end the record instead of costing another time-out per step.

Once lengths vary, the end timecode should be tied to what the movie actually contains. The record fixture already asserts a markOut of 240 for a recording of 240 fields that is started and stopped in the same way, so comparing markOut with the row's field count is a sound addition. It separates a record that came out short from a timecode that was computed wrongly.

The trace text also has to change. Two of the length rows share both mode and start, so "FreeRun from 01:59:58:14" would not identify the failing one. Adding the number of fields to the trace makes each row distinct. The header comment should follow too and name the hour, midnight and the different lengths.

All checks on the media data block stay as they are and now run for the new rows as well: the stamped timecode at offset 4, the no-drop-frame flag, the empty value at offset 8, and the words at 32 and 40. I keep the expected timecodes as hexadecimal literals instead of computing them with a packing function. Each byte can be read directly as hour, minute, second or frame, and a mistake in a helper could otherwise agree with the same mistake in the program.

@@ -1,10 +1,13 @@
 // The timecode a record captures, end to end against a tms-rtssim process
 // with its clock held: the generator's timecode at the field the record
 // starts on is stamped into the recorded movie's timecode segment, and the
-// movie's end timecode follows the generator across frame, second and minute
-// boundaries. Chan2's generator counts 30 frames of 2 fields, no drop frame.
+// movie's end timecode follows the generator across frame, second, minute and
+// hour boundaries and midnight, for records of several lengths. Chan2's
+// generator counts 30 frames of 2 fields, no drop frame.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/RecordFixture.h"
@@ -17,6 +20,18 @@
 
 constexpr long kTimecodeTrackType = 3;
 constexpr std::uint32_t kNoTimecode = 0x80000000u;
+constexpr int kFieldsPerStep = 39;  // the most a running record is stepped at once
+
+// One record. For FreeRun, before and fields are even: the one field that
+// StopRecord steps then completes no frame.
+struct Row {
+    const char* mode;
+    const char* start;
+    int before;             // fields the generator runs before the record
+    int fields;             // fields recorded
+    std::uint32_t stamped;  // packed, worked out by hand
+    std::uint32_t end;      // the frame after the generator's, fields later
+};
 
 std::int32_t I32(const BYTE* p) {
     std::int32_t v = 0;
@@ -64,6 +79,9 @@
         ASSERT_EQ(m_channel->WaitForPortState(token, TmsIdle, 5000), S_OK) << LastErrorText();
         ASSERT_TRUE(tmstest::Eventually([&] { return !UnderConstruction(); }));
     }
+    // Makes the records one after the other, each into its own movie, and
+    // checks the timecodes each leaves there.
+    void RecordEach(std::initializer_list<Row> rows);
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
         for (const auto& r : tmstest::ReadLog()) {
@@ -75,40 +93,23 @@
     }
 };
 
-// Regression: a record that began within a second of its context's
-// previous record got no record update while the RTS reported its capture,
-// and its segment kept no timecode; the end of every record wiped the movie's
-// end timecode; a last frame at the end of a second made an end timecode the
-// movie refused.
-TEST_F(E2eTimecodeRecordTest, ARecordStampsTheTimecodeItStartedAtAndEndsAFrameAfterItsLast) {
-    struct Row {
-        const char* mode;
-        const char* start;
-        int before;             // fields the generator runs before the record
-        std::uint32_t stamped;  // packed, worked out by hand
-        std::uint32_t end;      // the frame after the generator's 40 fields later
-    };
-    const Row rows[] = {
-        {"FixedStart", "10:20:30:05", 7, 0x0A141E05u, 0x0A141E06u},
-        {"FixedStart", "10:20:30:29", 7, 0x0A141E1Du, 0x0A141F00u},
-        // 27 frames and 3 more: the second carries; 20 frames later, 20.
-        {"FreeRun", "01:00:00:27", 6, 0x01000100u, 0x01000115u},
-        // 23:59:59:29 and 1 frame: midnight.
-        {"FreeRun", "23:59:59:29", 2, 0x00000000u, 0x00000015u},
-    };
+void E2eTimecodeRecordTest::RecordEach(std::initializer_list<Row> rows) {
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " from " + row.start);
+        SCOPED_TRACE(std::string(row.mode) + " from " + row.start + ", fields " +
+                     std::to_string(row.fields));
         ASSERT_EQ(SetTimecode("genfixedtimecode", CVariant(row.start)), S_OK) << LastErrorText();
         ASSERT_EQ(SetTimecode("genmode", CVariant(row.mode)), S_OK) << LastErrorText();
         StepAndSettle(row.before);
         ASSERT_EQ(static_cast<std::uint32_t>(TimecodeStatus("timecodemask")), row.stamped)
             << "the generator before the record";
 
-        // One field in StartRecord, 39 more: the held clock keeps the
+        // One field in StartRecord, the others here: the held clock keeps the
         // generator where the last status pass saw it until the stop.
         const unsigned token = StartRecord(("tc" + std::to_string(n++)).c_str());
-        StepAndSettle(39);
+        for (int left = row.fields - 1; left > 0; left -= kFieldsPerStep) {
+            ASSERT_NO_FATAL_FAILURE(StepAndSettle(std::min(left, kFieldsPerStep)));
+        }
         StopRecord(token);
 
         const auto block = TimecodeBlock();
@@ -118,10 +119,47 @@
         EXPECT_EQ(static_cast<std::uint32_t>(I32(&block[8])), kNoTimecode);
         EXPECT_EQ(I32(&block[32]), 3) << "encode file type";
         EXPECT_EQ(I32(&block[40]), 32);
+        EXPECT_EQ(MovieI4("markOut"), row.fields) << "the fields recorded";
         EXPECT_EQ(static_cast<std::uint32_t>(MovieI4("endTimecode")), row.end);
         EXPECT_EQ(m_channel->FreeContext(token), S_OK) << LastErrorText();
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Regression: a record that began within a second of its context's
+// previous record got no record update while the RTS reported its capture,
+// and its segment kept no timecode; the end of every record wiped the movie's
+// end timecode; a last frame at the end of a second made an end timecode the
+// movie refused.
+TEST_F(E2eTimecodeRecordTest, ARecordStampsTheTimecodeItStartedAtAndEndsAFrameAfterItsLast) {
+    RecordEach({
+        {"FixedStart", "10:20:30:05", 7, 40, 0x0A141E05u, 0x0A141E06u},
+        {"FixedStart", "10:20:30:29", 7, 40, 0x0A141E1Du, 0x0A141F00u},
+        // 27 frames and 3 more: the second carries; 20 frames later, 20.
+        {"FreeRun", "01:00:00:27", 6, 40, 0x01000100u, 0x01000115u},
+        // 23:59:59:29 and 1 frame: midnight.
+        {"FreeRun", "23:59:59:29", 2, 40, 0x00000000u, 0x00000015u},
+    });
+}
+
+TEST_F(E2eTimecodeRecordTest, TheEndTimecodeCarriesPastTheSecondTheRecordStartedIn) {
+    RecordEach({
+        // The frame after the last is the first of a minute, then of a second.
+        {"FixedStart", "10:20:59:29", 7, 40, 0x0A143B1Du, 0x0A150000u},
+        {"FreeRun", "05:06:07:08", 2, 40, 0x05060709u, 0x05060800u},
+        // Frame 11 and 20 more: the generator carries during the record.
+        {"FreeRun", "10:20:59:10", 2, 40, 0x0A143B0Bu, 0x0A150002u},
+        {"FreeRun", "23:59:59:10", 2, 40, 0x173B3B0Bu, 0x00000002u},
+    });
+}
+
+TEST_F(E2eTimecodeRecordTest, OnlyARunningGeneratorMovesTheEndTimecodeWithTheLength) {
+    RecordEach({
+        {"FixedStart", "01:59:58:14", 7, 240, 0x013B3A0Eu, 0x013B3A0Fu},
+        // One second later, then four: into the next hour.
+        {"FreeRun", "01:59:58:14", 2, 60, 0x013B3A0Fu, 0x013B3B10u},
+        {"FreeRun", "01:59:58:14", 2, 240, 0x013B3A0Fu, 0x02000210u},
+    });
+}
+
 }  // namespace
